When a command line test fails, its report often does not say enough to find the cause. A check that looks for a line in the log prints two huge numbers and none of the log. Checks that loop over several spellings or log levels do not say which one failed. Some runs of help, version and a bad word have only their standard output checked, so a wrong exit status or an error on standard error goes unnoticed. Failures in these places should identify the run and show what the program printed. No existing expectation may be weakened.

The tests start the real program and compare what it leaves behind, so a failure is useful only if it tells me what the program did. Several checks here throw that information away at the moment they fail. I want to repair the reports and leave the meaning of the existing checks as it is.

The worst case is the log search. The tests for the memory directory, the ROCm directory, `--dis_all` and the long form of the log level all write `EXPECT_NE(log.find(text), std::string::npos)` in some form. When the text is absent, `find` returns `npos`, so googletest compares `npos` with itself. On a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615, and the log does not appear.

Take `-m /no/such/dir` as an example, and suppose that the warning said "Cannot open" where the test expects "Can not Open". Under the present lines I get the two equal numbers and have to run the program by hand to see the new wording. With a check that prints the log, the report holds the expected warning in quotes, followed by the log with the changed warning in it. The cause is then readable at once.

The second weakness is in the loops. The help test goes through `--help` and `-h`, and the version test goes through `--version` and `-v`. Each checks `result.status`, `result.out` and `result.err`, and the report shows the variable name `result` in both passes. If only `-h` printed something wrong, nothing in the report would say that it was `-h`. The loops over `--mem_dir` and `-m`, and over `--rocm_dir` and `-r`, have the same problem.

The loop over unknown log levels is worse still, because it calls `ExpectSilentSuccess`, so the reported line is inside that helper. Four levels pass through it, one of them empty. A `SCOPED_TRACE` at the top of each loop body solves this for all of these tests. For the level I put the value in quotes with a short label, because a bare empty string would give a trace that says nothing.

The third weakness is in the checks of words before and behind help and version. They run the program once for `.out` and sometimes a second time for `.status`, and they never look at `.err`. For `-v -h` and for `-i core_1 --dis_all -v` the status is not looked at either. The same holds for `first second`. If such a run failed with a message on standard error, the report would show only an unexpected standard output, perhaps an empty one.

For these runs I want one check over one `ProcessResult`: exit status, standard output and an empty standard error. The expected values follow from what is already pinned down. `-v` alone gives status 0 and an empty standard error, and the comment on these tests says that the program stops once `-v` or `-h` is reached. A bad word gives status 1, which the `junk -v` check states already. I therefore expect the stricter checks to pass with the program as it stands.

I considered a void helper like `ExpectSilentSuccess` for this. Its failures are reported at a line inside the helper, which is poor when one test makes three calls. A function that returns `testing::AssertionResult` works better, because `EXPECT_TRUE` reports the caller's line and prints the expression, including the words given to `Run`. I call the two functions `Prints` and `HasText`, so that the checks read naturally.

The substring matcher from googlemock would also print the log. But this file includes only `gtest/gtest.h`, and I would first have to check that the test target links googlemock. A few lines of `AssertionResult` need no new dependency, and they let me decide what to say when the log is empty.

That empty case deserves care. `InfoLog` and `DebugLog` return only the standard output of the run, so a run that dies early probably gives an empty string. A report that ends after "the log:" would look cut off, so `HasText` prints "(nothing)" there. The expected text goes through `testing::PrintToString`, which quotes it and makes its line break visible, while the log itself stays unescaped because it can span many lines.

`Prints` quotes both outputs and the standard error in the same way. Suppose that `-v junk` wrongly looked at the second word. Today I would see two separate failures from two separate runs. With `Prints` I get one report: exit status 1 where 0 is expected, the standard output "error: Bad argument 'junk'\n", the expected "version: 1.1.0\n", and whatever is on standard error.

There is one cost. For `-h -v -i` the present `EXPECT_EQ` against `kHelp` can show a line by line difference, which `Prints` does not. I accept this because the help test itself keeps its `EXPECT_EQ` against `kHelp`, and a change in the wording shows up there. That is also why I leave the three comparisons in the help and version loops alone and only name the option.

`ProcessResult` sets `status` to -1 when a signal ends the program and keeps the signal in its own member. A bare -1 from `ExpectSilentSuccess` hides whether it was a segmentation fault or an abort. `Prints` therefore includes the signal, and `ExpectSilentSuccess` appends it to its status check. The test that help and version read no core file has a similar gap, since it runs both options and then lists the directory once. Listing it after each run tells which option wrote something.

These are tests, so there is no further test to write, but I should check the reports themselves. Temporarily changing one expected log line, one expected status and one expected output locally should show that each failure carries the option and the program's text. Everything must pass again once those values are restored. The program and the shared fixture need no change for any of this.

@@ -25,9 +25,38 @@
     "  --version, -v       : Show version.\n"
     "  --help, -h          : Help information.\n";
 
+// Prints and HasText are for EXPECT_TRUE, which reports the line of the test and the words of the
+// run, where a check inside a helper would report the helper.
+
+// Whether the run exited with `status`, wrote exactly `out` on standard output and nothing on
+// standard error. A failure shows all that the run left, not just the part that is wrong.
+testing::AssertionResult Prints(const ProcessResult& result, int status, const std::string& out) {
+  if (result.status == status && result.out == out && result.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  exit status:     " << result.status << " (signal " << result.signal << ")"
+         << "\n  expected:        " << status
+         << "\n  standard output: " << testing::PrintToString(result.out)
+         << "\n  expected:        " << testing::PrintToString(out)
+         << "\n  standard error:  " << testing::PrintToString(result.err)
+         << "\n  expected:        \"\"\n";
+}
+
+// Whether `text` stands somewhere in `log`. A failure shows both, since the position from find
+// tells nothing about what was logged instead.
+testing::AssertionResult HasText(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected in the log: " << testing::PrintToString(text)
+                                     << "\nthe log:\n"
+                                     << (log.empty() ? "(nothing)\n" : log);
+}
+
 // At the default level, "error", a run without errors prints nothing and exits with 0.
 void ExpectSilentSuccess(const ProcessResult& result) {
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << "signal: " << result.signal;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 }
@@ -38,6 +67,7 @@
 TEST_F(CommandLineTest, HelpIsPrintedOnStandardOutput) {
   // Both spellings must give the same text, status 0 and an empty standard error.
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     const ProcessResult result = Run({option});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kHelp);
@@ -47,6 +77,7 @@
 
 TEST_F(CommandLineTest, VersionIsPrintedOnStandardOutput) {
   for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
     const ProcessResult result = Run({option});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "version: 1.1.0\n");
@@ -57,27 +88,26 @@
 // Once -v or -h is reached the program prints and stops: "-v -h" gives only the version, and "-h
 // -v -i" gives help, with status 0, even though -i lacks its value.
 TEST_F(CommandLineTest, WordsBehindHelpAndVersionAreNotLookedAt) {
-  EXPECT_EQ(Run({"-v", "junk"}).out, "version: 1.1.0\n");
-  EXPECT_EQ(Run({"-v", "junk"}).status, 0);
-  EXPECT_EQ(Run({"-v", "-h"}).out, "version: 1.1.0\n");
-  EXPECT_EQ(Run({"-h", "-v", "-i"}).out, kHelp);
-  EXPECT_EQ(Run({"-h", "-v", "-i"}).status, 0);
+  EXPECT_TRUE(Prints(Run({"-v", "junk"}), 0, "version: 1.1.0\n"));
+  EXPECT_TRUE(Prints(Run({"-v", "-h"}), 0, "version: 1.1.0\n"));
+  EXPECT_TRUE(Prints(Run({"-h", "-v", "-i"}), 0, kHelp));
 }
 
 // Words before the option are parsed: "junk" fails with status 1 and its message on standard
 // output before -v is reached, while a valid -i value and --dis_all let -v print.
 TEST_F(CommandLineTest, WordsBeforeHelpAndVersionAreLookedAt) {
-  EXPECT_EQ(Run({"junk", "-v"}).out, "error: Bad argument 'junk'\n");
-  EXPECT_EQ(Run({"junk", "-v"}).status, 1);
-  EXPECT_EQ(Run({"-i", "core_1", "--dis_all", "-v"}).out, "version: 1.1.0\n");
+  EXPECT_TRUE(Prints(Run({"junk", "-v"}), 1, "error: Bad argument 'junk'\n"));
+  EXPECT_TRUE(Prints(Run({"-i", "core_1", "--dis_all", "-v"}), 0, "version: 1.1.0\n"));
 }
 
 // Only core_0 remains, so neither option wrote a report.
 TEST_F(CommandLineTest, HelpAndVersionReadNoCoreFile) {
   WriteCore(SmallCore());
-  Run({"-h"});
-  Run({"-v"});
-  EXPECT_EQ(ListTree(dir_.Path()), Names{"core_0"});
+  for (const char* option : {"-h", "-v"}) {
+    SCOPED_TRACE(option);
+    Run({option});
+    EXPECT_EQ(ListTree(dir_.Path()), Names{"core_0"});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +197,7 @@
 
 TEST_F(CommandLineTest, TheFirstBadWordIsNamedAlone) {
   // The run ends at the first bad word, so "second" is never named.
-  EXPECT_EQ(Run({"first", "second"}).out, "error: Bad argument 'first'\n");
+  EXPECT_TRUE(Prints(Run({"first", "second"}), 1, "error: Bad argument 'first'\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,50 +271,48 @@
 TEST_F(CommandLineTest, MemDirNamesTheMemoryDirectory) {
   WriteCore(SmallCore());
   for (const char* option : {"--mem_dir", "-m"}) {
+    SCOPED_TRACE(option);
     // The warning shows the process_mem_info path built from the option's value.
-    EXPECT_NE(InfoLog({option, "/no/such/dir"})
-                  .find("[time] Warning: Can not Open: /no/such/dir/process_mem_info.\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(InfoLog({option, "/no/such/dir"}),
+                        "[time] Warning: Can not Open: /no/such/dir/process_mem_info.\n"));
   }
 }
 
 // Where the output goes makes no difference to where the memory directory is looked for.
 TEST_F(CommandLineTest, WithoutMemDirItIsTheOneInTheWorkingDirectory) {
   WriteCore(SmallCore());
-  EXPECT_NE(
-      InfoLog({"-o", dir_.Path("out")})
-          .find("[time] Warning: Can not Open: " + dir_.Path("mems/process_mem_info") + ".\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      HasText(InfoLog({"-o", dir_.Path("out")}),
+              "[time] Warning: Can not Open: " + dir_.Path("mems/process_mem_info") + ".\n"));
 }
 
 TEST_F(CommandLineTest, RocmDirNamesTheInstallation) {
   WriteCore(SmallCore());
   for (const char* option : {"--rocm_dir", "-r"}) {
+    SCOPED_TRACE(option);
     // The value is only logged here; the directory does not have to exist for the run.
-    EXPECT_NE(DebugLog({option, "/usr/lib/rocm"})
-                  .find("[time] Debug: CoreDump init rocm_dir_: /usr/lib/rocm\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(DebugLog({option, "/usr/lib/rocm"}),
+                        "[time] Debug: CoreDump init rocm_dir_: /usr/lib/rocm\n"));
   }
 }
 
 TEST_F(CommandLineTest, DisAllIsASwitch) {
   WriteCore(SmallCore());
-  EXPECT_NE(DebugLog({"--dis_all"}).find("[time] Debug: CoreDump init dis_all_code_object: 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(DebugLog({"--dis_all"}),
+                      "[time] Debug: CoreDump init dis_all_code_object: 1\n"));
 }
 
 TEST_F(CommandLineTest, DisAllTwiceIsHarmless) {
   WriteCore(SmallCore());
   // A repeated switch stays on.
-  EXPECT_NE(DebugLog({"--dis_all", "--dis_all"})
-                .find("[time] Debug: CoreDump init dis_all_code_object: 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(DebugLog({"--dis_all", "--dis_all"}),
+                      "[time] Debug: CoreDump init dis_all_code_object: 1\n"));
 }
 
 TEST_F(CommandLineTest, LogLevelHasALongForm) {
   WriteCore(SmallCore());
   // The info line shows that the long form set the level.
-  EXPECT_NE(Run({"--log_level", "info"}).out.find("Info: CoreDump end!\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Run({"--log_level", "info"}).out, "Info: CoreDump end!\n"));
 }
 
 TEST_F(CommandLineTest, AnUnknownLogLevelKeepsTheDefaultInSilence) {
@@ -292,6 +320,7 @@
   // Unknown names, including "INFO" in capitals and an empty one, change nothing, so the run stays
   // as silent as at "error".
   for (const char* level : {"warning", "none", "INFO", ""}) {
+    SCOPED_TRACE("log level '" + std::string(level) + "'");
     ExpectSilentSuccess(Run({"-l", level}));
   }
 }
